The ball model treats its grid and its texture as if every row were equally long, though rows shrink towards the poles. The heading spot therefore comes out clearly wider than tall on the ball, and the quads touching each pole produce triangles with no area. The spot should look round on the finished sphere and sit centred on the front direction. The mesh should contain no zero-area triangles at the poles, and the pole texture should not lean to one side. Size, facing, segments and equator band should stay as they are, because players read the ball's turn from them.

The ball is a grid of kRings by kSegments quads wrapped round the up axis, and its texture is a flat square wrapped the same way. Both the spot and the mesh ignore that a row of this grid gets shorter as it approaches a pole. That one oversight explains both defects, so I want to handle them together.

The spot is the visible part. It is tested with dx * dx + dy * dy < 25 around texel (16, 20), which is a circle in the flat image, nine texels across in each direction. On the sphere, one texel spans 360 / 64 = 5.625 degrees of longitude but only 180 / 64 = 2.8125 degrees of latitude. At row 20 the sine of the polar angle is about 0.845, so nine texels are about 43 degrees of arc wide and about 25 degrees tall. The spot is therefore a flat ellipse.

The mesh part is easier to overlook. In the first ring, Point(r, s, white) and Point(r, s + 1, white) are both the top pole, so the triangle a, c, b collapses. In the last ring, c and d meet at the bottom pole, give or take float rounding of the sine, and the triangle a, d, c collapses. That is 48 of the 576 triangles in one sphere. They draw nothing, and any code that derives face normals from them gets a vector of practically zero length. The top triangle that remains also takes its pole u from the left edge of the segment, so its texture leans to one side.

For the spot I considered simply scaling dx by a constant in the existing test. That would be right for one row only, because the scale depends on the polar angle, and the constant would need explaining. Measuring the angle between two directions is exact at every row and says what is meant. Point already contains the conversion from polar angle and longitude to a position, so I take it out into OnUnitSphere and let the mesh and InSpot share it. The marking and the surface then cannot drift apart in their axis convention.

InSpot takes the direction through the centre of a texel, hence the 0.5 added to x and y, and compares its dot product with the spot direction against the cosine of kSpotAngle. The spot centre stays at u = 0.25, towards +y, and at 20 / 64 of the way down from the top pole. Today's test is symmetric about the middle of texel column 16, which is half a texel past u = 0.25. The angular test is symmetric about u = 0.25 itself, so this small offset from the front direction disappears too.

The radius needs some care because the texture is coarse. With kSpotAngle at 0.24 radians, about 13.75 degrees, the spot covers six texels in its widest row and ten in its tallest column. Both come to roughly 28 degrees of arc, so the texel steps do not spoil the roundness. The lower edge lies near 70 degrees from the top pole, while the equator band starts at row 29, about 81.6 degrees, so a strip of segment colour still separates them. A larger texture would allow finer edges, but the proportions do not need it, and I prefer to leave the image size alone.

Two texels show the difference. Texel (12, 20) has dx = -4 and dy = 0, so 16 < 25 holds and it gets look.band today. Its centre is about 16.5 degrees from the spot centre, so it will show its segment colour, look.b. Texel (16, 15) has dy = -5, and 25 < 25 is false, so today it keeps look.a. Its centre is only about 12.8 degrees away, so it becomes look.band.

For the mesh, each segment in the first and last ring gets a single triangle, and the rings between them keep their two. The pole vertex takes its u from the middle of the segment, which is why Point must accept a fractional segment. For r = 0 and s = 0, today's two pole vertices have u = 0 and u = 1/24, and one of the two triangles is empty. Afterwards there is one triangle whose pole vertex has u = 0.5/24. The order pole, left, right at the top and left, pole, right at the bottom keeps the clockwise winding of the triangles that have an area today.

The triangles counter must match what is really added, since the sequence length written to the model probably comes from it. Each pole branch therefore increments it by one before continuing. A sphere goes from 576 to 528 triangles, or from 1728 to 1584 vertices. Positions use the same formula, although multiplying by kRadius last may change a coordinate in its final bit. The header comment should also mention the spot, since it helps to show a turn as much as the segments and the band do.

A test should pin down that every triangle in the ball model has an area clearly above zero and faces outwards, and that each sphere has 528 of them. For the texture, it should check that (12, 20) has the segment colour and (16, 15) the band colour, and that columns 15 and 16 match inside the spot. A check that the segments and the band are unchanged away from the spot would guard the rest. I still have to check whether anything else relies on the old vertex count.

@@ -1,7 +1,8 @@
 // The player's ball "ball_y": one textured sphere in four looks, a mode-3
 // model whose group is the ball's render mode: 1 in play, 2 once lost, 4
 // and 5 the flicker of a ball burnt by a laser. Eight coloured segments
-// round the up axis and a band at the equator let a turn be seen.
+// round the up axis, a band at the equator and a round spot at the front
+// let a turn be seen.
 //
 // Radius 1.4 model units: at the ball's scale of 0.25 it is 0.7 across and,
 // resting 0.4 below the cell centre, just touches the floor face 0.75 below.
@@ -21,9 +22,32 @@
 constexpr int kRings = 12;      // from pole to pole
 constexpr int kSegments = 24;   // round the up axis
 constexpr float kPi = 3.14159265f;
+constexpr float kSpotTheta = kPi * 20 / 64;  // the spot's centre, from +z
+constexpr float kSpotPhi = kPi / 2;          // towards +y (u = 0.25)
+constexpr float kSpotAngle = 0.24f;          // its radius as an angle, in radians
 
 uint32_t Argb(int r, int g, int b) {
     return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+}
+
+struct Direction {
+    float x, y, z;
+};
+
+// theta is measured from +z, phi from +x towards +y.
+Direction OnUnitSphere(float theta, float phi) {
+    const float s = std::sin(theta);
+    return {s * std::cos(phi), s * std::sin(phi), std::cos(theta)};
+}
+
+// Whether the centre of a texel lies in the spot. Measured on the sphere, as
+// the texture's rows shrink towards the poles.
+bool InSpot(int x, int y) {
+    const float theta = kPi * (static_cast<float>(y) + 0.5f) / 64;
+    const float phi = 2 * kPi * (static_cast<float>(x) + 0.5f) / 64;
+    const Direction p = OnUnitSphere(theta, phi);
+    const Direction spot = OnUnitSphere(kSpotTheta, kSpotPhi);
+    return p.x * spot.x + p.y * spot.y + p.z * spot.z > std::cos(kSpotAngle);
 }
 
 struct Look {
@@ -39,19 +63,17 @@
             uint32_t c = ((x / 8) % 2 == 0) ? look.a : look.b;
             if (y >= 29 && y < 35) c = look.band;
             // A spot at the front (u = 0.25, towards +y) marks the heading.
-            const int dx = x - 16, dy = y - 20;
-            if (dx * dx + dy * dy < 25) c = look.band;
+            if (InSpot(x, y)) c = look.band;
             image.Set(x, y, c);
         }
     return image;
 }
 
-V Point(int ring, int segment, uint32_t rgb) {
-    const float theta = kPi * static_cast<float>(ring) / kRings;          // from +z
-    const float phi = 2 * kPi * static_cast<float>(segment) / kSegments;  // from +x towards +y
-    const float s = std::sin(theta);
-    V v{kRadius * s * std::cos(phi), kRadius * s * std::sin(phi), kRadius * std::cos(theta), rgb};
-    v.u = static_cast<float>(segment) / kSegments;
+// segment may lie between two grid lines, as the pole vertices need.
+V Point(int ring, float segment, uint32_t rgb) {
+    const Direction p = OnUnitSphere(kPi * static_cast<float>(ring) / kRings, 2 * kPi * segment / kSegments);
+    V v{kRadius * p.x, kRadius * p.y, kRadius * p.z, rgb};
+    v.u = segment / kSegments;
     v.v = static_cast<float>(ring) / kRings;
     return v;
 }
@@ -61,9 +83,23 @@
     int triangles = 0;
     for (int r = 0; r < kRings; ++r)
         for (int s = 0; s < kSegments; ++s) {
-            const V a = Point(r, s, white), b = Point(r, s + 1, white);
-            const V c = Point(r + 1, s + 1, white), d = Point(r + 1, s, white);
-            // Clockwise as seen from outside (left-handed, +z up).
+            const float left = static_cast<float>(s), middle = left + 0.5f, right = left + 1;
+            // Clockwise as seen from outside (left-handed, +z up). A pole is a
+            // single point, so a segment has only one triangle there.
+            if (r == 0) {
+                for (const V& v : {Point(r, middle, white), Point(r + 1, left, white), Point(r + 1, right, white)})
+                    w.Add(v);
+                ++triangles;
+                continue;
+            }
+            if (r == kRings - 1) {
+                for (const V& v : {Point(r, left, white), Point(r + 1, middle, white), Point(r, right, white)})
+                    w.Add(v);
+                ++triangles;
+                continue;
+            }
+            const V a = Point(r, left, white), b = Point(r, right, white);
+            const V c = Point(r + 1, right, white), d = Point(r + 1, left, white);
             for (const V* v : {&a, &c, &b, &a, &d, &c}) w.Add(*v);
             triangles += 2;
         }
